Releasing a load that has not ended yet should always call it off, but today that depends on timing. If a completion listener releases another load or label group due in the same update, that load still ends as succeeded, although its content is gone. The load returned for an instantiation by key cannot be released at all: the call warns, returns false, and the object appears anyway. Loads of unknown assets are refused the same way before they end. Each of these should end as failed with "released before it ended", give back its references and leave no object behind, even when the new object's own hook asks for it.

Release already has a rule for something that has not ended: take it out of its waiting list and complete it as failed with "released before it ended", so that its listeners do not wait for good. ReleaseReference applies that rule to single loads and Release applies it to label groups. Both decide whether the load is still waiting by whether std::erase finds it in m_pending or m_groups. That test is only right outside OnUpdate.

Inside OnUpdate, TakeWhere moves all due loads out of the list before the first of them completes. While listeners run, the later loads are in a local vector: they have not ended, but they are no longer in the list either. A release that comes from a listener at that moment finds nothing to erase and concludes that the load has already ended.

Take two loads A and B requested at frame 10 with latency 0, so both are due at frame 11, with one reference each, and let A's listener release B. Today the count of B goes from 1 to 0, m_released is set, m_result is cleared, and std::erase on m_pending returns 0, so B is not completed. The loop then reaches B, calls Finish, reads the file and completes it as succeeded. A listener of B sees Succeeded() true and Result() null, because Result() also checks m_released. Code that checks Succeeded() and then dereferences the result crashes.

Groups have the same hole. A due group released by another group's listener has given back its parts, yet the loop still computes succeeded from parts that all report Succeeded(), and completes the group as a success.

Instantiation by key has a wider gap. Its result is untracked, so releasing it before it ends reaches the warning "Release of a load that is none of this asset system's" and returns false, and the object is created later all the same. I know that Model3DWidget keeps such a load in m_load and gives objects back through ReleaseInstance, which needs an object that already exists. Until the template has loaded, the caller has no way to give up that request through this class.

The smallest fix for single loads would be to complete whenever IsDone() is false and to skip finished loads in the loop. It does not carry over well to instantiations, because Release must also find the template's load to give its reference back, and that load sits in the entry that OnUpdate has moved away. I prefer one rule for all three lists: an item stays in its list until its turn comes. Then the existing membership test in Release is correct at every moment, including in the middle of the pass.

So TakeWhere becomes DueOf, which only copies the due loads. Each loop erases its item first and skips it when the erase finds nothing. Loads that listeners start still go into the list and not into the copy, so they are not walked in the same loop. In the example, B is still in m_pending when A's listener releases it: std::erase returns 1, B completes as failed with "released before it ended", and when the loop reaches B the erase returns 0 and its file is never read.

Erasing one item at a time makes the pass quadratic in the number of loads due together. The items move only shared pointers, and each load with a catalogue entry that is not skipped also reads a file, so I expect the file work to dominate. I do not think a second bookkeeping structure is justified for that.

For instantiations, OnUpdate collects the ready results and looks up each entry when its turn comes. Release searches m_instantiations for the result, removes the entry, releases the template's load and only then completes the result, so listeners already see the lowered reference count. If the template was requested once, for this instantiation only, its count goes from 1 to 0 and a load that is still waiting ends as well. If somebody else holds it, only one reference goes. Where Release returns false with a warning today, it returns true and no object is created.

One moment remains: while Instantiate builds the tree, hooks of the new object can run, and one of them may release the very result it is being made for. Dropping the template's reference there could destroy the template in the middle of its own Instantiate. I therefore leave the entry in the list with its result but without its load. Release reads the missing load as a sign that the object is being made, marks the result released and returns true without completing it. OnUpdate then sees m_released, gives the finished object back through ReleaseInstance and completes the result as failed. The IsAlive check covers a hook that has already torn the object down, in which case the sweep of dead instances returns the reference.

An instantiation by an unknown key waits on a load from Unknown, which is untracked too. Calling it off must not log that this load belongs to someone else, so Release also accepts an untracked load that it finds in m_pending. The same branch serves a caller who directly releases the load of an unknown asset before its due frame. That load then ends at once with the release text as its error; the catalogue error has already been logged when the load was requested.

Because a release can now end more loads from inside listeners, Release itself has to withstand re-entry. A group currently sets m_released after its parts are released, so a part's listener could release the group a second time and take the parts' references twice. I set the flag and remove the group from m_groups before touching the parts. I also keep a local copy of the shared pointer, since the parameter is a reference and a listener may reset the member it refers to while Release still needs the load.

Some results must not move. An instantiation that has ended with an object is still refused by Release with the same warning, since its object goes back through ReleaseInstance. A load that failed by itself still returns true without a warning, and a second release of anything called off early gets the existing "released twice" warning. The order of the pass remains loads, groups, instantiations, then the sweep.

Tests should pin down each moment of release. One starts two loads due in the same frame, releases the second from the first one's listener, and expects a failed load with the release text and a ReferenceCount of 0; a second does the same with two groups. A third releases an instantiation before its frame and expects true, no warning, InstanceCount of 0 and an ended result. Two more cover an unknown key and a component whose creation hook releases its own instantiation, which should leave no live instance once the frame is over.

@@ -2,7 +2,8 @@
  * Loads catalogue assets over frames and counts who uses them. A request for an asset already in
  * m_byKey gets the existing load with one more reference; otherwise a new load waits in m_pending
  * until OnUpdate reads its file and completes it. Label groups and instantiations wait in lists of
- * their own and end in the same pass, once the loads they depend on have ended. Instances hold
+ * their own and end in the same pass, once the loads they depend on have ended. All of them stay in
+ * their list until their turn comes, so that a release finds them there and ends them. Instances hold
  * references too, so a template stays until its last load and instance are given back. Resolve and
  * Share stand apart: they answer at once and keep weak pointers, without touching the counts.
  */
@@ -25,21 +26,23 @@
     return entry.name.empty() ? entry.location : entry.name + " (" + entry.location + ")";
 }
 
-// Moves the loads that are due out of `pending`, keeping the order of both.
+// The error of whatever is released before it has ended.
+constexpr const char* RELEASED_EARLY = "released before it ended";
+
+// Lists the loads of `waiting` that are due, in their order, and leaves `waiting` as it is.
 template <typename Predicate>
-std::vector<std::shared_ptr<AssetLoad>> TakeWhere(std::vector<std::shared_ptr<AssetLoad>>& pending,
-                                                  Predicate due) {
-    std::vector<std::shared_ptr<AssetLoad>> taken;
-    // Taking the loads out before they are completed lets a listener start new loads: those go
-    // into `pending` while the caller walks the separate `taken` list.
-    std::erase_if(pending, [&](const std::shared_ptr<AssetLoad>& load) {
-        if (!due(*load)) {
-            return false;
-        }
-        taken.push_back(load);
-        return true;
-    });
-    return taken;
+std::vector<std::shared_ptr<AssetLoad>> DueOf(const std::vector<std::shared_ptr<AssetLoad>>& waiting,
+                                              Predicate due) {
+    // A separate list, because listeners change `waiting` while the caller walks the result: loads
+    // they start are added to it, and loads they release leave it. The caller takes each load out
+    // when its turn comes and skips those that are gone by then.
+    std::vector<std::shared_ptr<AssetLoad>> found;
+    for (const std::shared_ptr<AssetLoad>& load : waiting) {
+        if (due(*load)) {
+            found.push_back(load);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,7 +112,7 @@
 
 // Gives a load that fails on its due frame like a real one, so callers handle an unknown asset the
 // same way as an unreadable file. It has no entry and is not tracked, hence no reference to give
-// back.
+// back; releasing it before its due frame only ends it early.
 std::shared_ptr<AssetLoad> AssetSystem::Unknown(std::string what) {
     Log::ErrorFormat("Asset {0} is not in the catalogue", what);
     std::shared_ptr<AssetLoad> load = AssetLoad::Make();
@@ -126,36 +129,54 @@
 }
 
 // The order matters: loads end first, so groups and instantiations waiting for them can end in the
-// same update, and dead instances are swept last.
+// same update, and dead instances are swept last. Listeners run in the middle of the pass and may
+// release what is still to come. Each loop therefore takes an item out of its list only when its
+// turn comes, and skips one that is no longer there: the release has ended it already.
 void AssetSystem::OnUpdate() {
     const uint64_t now = m_loop.FrameCount();
     for (const std::shared_ptr<AssetLoad>& load :
-         TakeWhere(m_pending, [now](const AssetLoad& load) { return load.m_dueFrame <= now; })) {
-        Finish(load);
-    }
-    for (const std::shared_ptr<AssetLoad>& group : TakeWhere(m_groups, [now](const AssetLoad& group) {
+         DueOf(m_pending, [now](const AssetLoad& load) { return load.m_dueFrame <= now; })) {
+        if (std::erase(m_pending, load) > 0) {
+            Finish(load);
+        }
+    }
+    for (const std::shared_ptr<AssetLoad>& group : DueOf(m_groups, [now](const AssetLoad& group) {
              // The frame check alone is not enough, as parts can end later than the group is due;
              // the parts alone are not either, as they may have been loaded before the group was
              // asked for.
              return group.m_dueFrame <= now && std::all_of(group.m_parts.begin(), group.m_parts.end(),
                                                            [](const auto& p) { return p->IsDone(); });
          })) {
+        if (std::erase(m_groups, group) == 0) {
+            continue;
+        }
         const bool succeeded = std::all_of(group->m_parts.begin(), group->m_parts.end(),
                                            [](const auto& part) { return part->Succeeded(); });
         group->Complete(succeeded, succeeded ? "" : "some assets of the label failed to load");
     }
 
-    // Moved out before any of them completes, because a listener may ask for another instantiation
-    // and so grow m_instantiations.
-    std::vector<PendingInstantiation> ready;
-    std::erase_if(m_instantiations, [&](PendingInstantiation& pending) {
-        if (!pending.load->IsDone()) {
-            return false;
-        }
-        ready.push_back(std::move(pending));
-        return true;
-    });
-    for (PendingInstantiation& pending : ready) {
+    // Only the results are listed, because a listener may ask for another instantiation and so grow
+    // m_instantiations, or release one of these and so remove its entry.
+    std::vector<std::shared_ptr<AssetLoad>> ready;
+    for (const PendingInstantiation& pending : m_instantiations) {
+        // An entry without a load belongs to an object that is being made right now. It can be met
+        // here only if a hook of that object runs a frame.
+        if (pending.load && pending.load->IsDone()) {
+            ready.push_back(pending.result);
+        }
+    }
+    for (const std::shared_ptr<AssetLoad>& result : ready) {
+        const auto isOfResult = [&](const PendingInstantiation& waiting) {
+            return waiting.result == result;
+        };
+        const auto entry = std::find_if(m_instantiations.begin(), m_instantiations.end(), isOfResult);
+        if (entry == m_instantiations.end() || !entry->load) {
+            continue;
+        }
+        // The entry stays in the list with nothing but its result while the object is made, so
+        // that Release still knows the result if a hook of the new object releases it.
+        PendingInstantiation pending = std::move(*entry);
+        entry->result = result;
         SceneObject* instance = nullptr;
         std::string error = pending.load->Error();
         if (pending.load->Succeeded()) {
@@ -175,6 +196,17 @@
         // Must follow Instantiate: the count goes from 1 to 2 and back to 1. Released earlier, it
         // could reach 0 and drop the template before use.
         Release(pending.load);  // the instance holds its own reference
+        // A hook released the result while the object was made. Release has removed the entry and
+        // left the rest to this place, where the tree is whole and goes back like any instance. An
+        // object that is dead already is left to SweepInstances.
+        if (result->m_released) {
+            if (instance != nullptr && ObjectRef<SceneObject>(instance).IsAlive()) {
+                ReleaseInstance(*instance);
+            }
+            result->Complete(false, RELEASED_EARLY);
+            continue;
+        }
+        std::erase_if(m_instantiations, isOfResult);
         // Set before Complete, so listeners already find the object through Instance().
         pending.result->m_instance = ObjectRef<SceneObject>(instance);
         pending.result->Complete(instance != nullptr, instance ? "" : error);
@@ -266,7 +298,8 @@
 
 // Gives back one reference, so each load call must be paired with one Release. The content goes
 // with the last: two callers and one instance make 3, and after both callers release, the instance
-// still keeps it at 1.
+// still keeps it at 1. What has not ended when its last reference goes is ended here as failed, at
+// any moment, also from a listener in the middle of OnUpdate.
 bool AssetSystem::Release(const std::shared_ptr<AssetLoad>& load) {
     if (!load) {
         return false;
@@ -275,30 +308,57 @@
         Log::Warning("An asset load was released twice");
         return false;
     }
-    if (load->m_group) {
+    // `load` may refer to a pointer that a listener resets while loads are ended below, so the load
+    // is held by a copy.
+    const std::shared_ptr<AssetLoad> held = load;
+    if (held->m_group) {
+        // Marked and taken out before the parts go, because a part that ends here runs its
+        // listeners, and one of them may try to release the group again.
+        held->m_released = true;
+        const bool wasWaiting = std::erase(m_groups, held) > 0;
         // A part that others asked for as well only loses the group's reference and loads on for
         // them.
-        for (const std::shared_ptr<AssetLoad>& part : load->m_parts) {
+        for (const std::shared_ptr<AssetLoad>& part : held->m_parts) {
             Release(part);
         }
-        load->m_released = true;
         // A group still waiting is ended as failed here, since OnUpdate will no longer find it and
         // its listeners would wait for good.
-        if (std::erase(m_groups, load) > 0) {
-            load->Complete(false, "released before it ended");
+        if (wasWaiting) {
+            held->Complete(false, RELEASED_EARLY);
         }
         return true;
     }
-    // The result of an instantiation by key is untracked as well; its object goes back through
-    // ReleaseInstance.
-    if (!load->m_tracked) {
-        if (load->IsDone() && !load->Succeeded()) {
-            return true;  // a failed load holds no reference
-        }
-        Log::Warning("Release of a load that is none of this asset system's");
-        return false;
-    }
-    return ReleaseReference(load->m_entry->key);
+    if (held->m_tracked) {
+        return ReleaseReference(held->m_entry->key);
+    }
+    if (held->IsDone() && !held->Succeeded()) {
+        return true;  // a failed load holds no reference
+    }
+    // The result of an instantiation by key is untracked. Until it ends, releasing it calls the
+    // instantiation off; afterwards its object goes back through ReleaseInstance.
+    const auto waiting =
+        std::find_if(m_instantiations.begin(), m_instantiations.end(),
+                     [&](const PendingInstantiation& pending) { return pending.result == held; });
+    if (waiting != m_instantiations.end()) {
+        const std::shared_ptr<AssetLoad> templateLoad = waiting->load;
+        m_instantiations.erase(waiting);
+        held->m_released = true;
+        // Without a load the object is being made right now and still needs its template. OnUpdate
+        // then gives back the object and the reference, and ends the result.
+        if (templateLoad) {
+            Release(templateLoad);
+            held->Complete(false, RELEASED_EARLY);
+        }
+        return true;
+    }
+    // An untracked load in m_pending comes from Unknown: there is no reference, only the wait to end.
+    if (std::erase(m_pending, held) > 0) {
+        held->m_released = true;
+        held->Complete(false, RELEASED_EARLY);
+        return true;
+    }
+    Log::Warning("Release of a load that is none of this asset system's");
+    return false;
 }
 
 bool AssetSystem::ReleaseReference(const AssetKey& key) {
@@ -315,10 +375,10 @@
     load->m_tracked = false;
     load->m_released = true;
     load->m_result = LoadedAsset{};
-    // Being in m_pending means its file was not read yet; it is taken out and ended as failed,
-    // with m_released already set when listeners run.
+    // Being in m_pending means its file was not read yet, which holds during OnUpdate too; it is
+    // taken out and ended as failed, with m_released already set when listeners run.
     if (std::erase(m_pending, load) > 0) {
-        load->Complete(false, "released before it ended");
+        load->Complete(false, RELEASED_EARLY);
     }
     return true;
 }
@@ -335,7 +395,8 @@
 
 // Returns a second load that stands for the instance, while the template's own load is held in
 // m_instantiations until OnUpdate has used it. The container is kept by address and must live
-// until then.
+// until then. Releasing the returned load before it has ended calls the instantiation off and gives
+// back the template's reference.
 std::shared_ptr<AssetLoad> AssetSystem::InstantiateTemplate(const AssetKey& key, SceneObject* parent,
                                                             DependencyContainer& container) {
     std::shared_ptr<AssetLoad> result = AssetLoad::Make();
